When a logged text contains line breaks, only its first line on standard error carries the date, time, process and thread. The lines after it are bare, so a search by time or thread misses them, and nothing in them says who wrote them. Every line of such a text should carry the same stamp, and the second and later lines should be marked as continuing the text above. A single line break at the end of a text should no longer leave an empty line behind. Texts without line breaks must look as they do now, and captures must still receive each text whole.

logLine builds one string for standard error: the date and time from stamp.text, then head with the milliseconds, process and thread, then the caller's text, then a line break. That is right as long as the text is a single line. Nothing in this code looks inside the text, so a line break in it goes straight through, and whatever follows the break starts at the left margin without a stamp.

Multi-line texts are a real case. The watchdog splits a text into lines through an istringstream and also passes a text to logLine, so its reports probably span several lines. Those are the reports for which the time and thread matter most, because someone reading them wants to know which thread wrote what. Filtering the log by thread number today keeps the first line of such a report and drops the rest.

Take the text "stalled\nframe one\nframe two" and call the complete stamp H. At present the output is "H stalled", then "frame one", then "frame two", so one line out of three has a stamp. With the new code the output is "H stalled", "H | frame one" and "H | frame two". All three carry the same date, milliseconds, process and thread, because the stamp is worked out once per call and then repeated.

The "| " marker is there for a reason. A bare line today at least shows that it belongs to the message above it. If I only repeated the stamp, a three-line message would look exactly like three separate messages from the same thread in the same millisecond. With the marker after the stamp, a reader can still see where a message begins, and a search by time or thread still finds every line.

I could call logLine once per line instead, or ask callers to split their texts, but both are worse. Captures would then receive several entries where they now receive one, and tests compare lines() against exact lists. Each line would also take the write lock separately, so another thread's output could land in the middle of a report. Splitting only where the standard error string is composed avoids both problems. LogCapture::add keeps storing the text as one entry, and I say so in a comment there, because the two destinations now treat a line break differently.

The composition moves into a small helper, stampLines, which takes the date and time, the head and the text, and returns the finished string. It reserves room for a stamp per line and for a marker per break, so the string normally grows only once. For a text without breaks the loop runs once and appends the same pieces in the same order as now, so "ready" still gives "H ready" and one line break. The limit on the snprintf result stays too: headLength is at most sizeof head - 1, and zero when snprintf fails.

A break at the very end of the text needs a decision. For "done\n" the present code writes "H done" followed by an empty line, since it adds its own break after the caller's. Treating the rest after that break as another line would produce a stamped line holding nothing but the marker, which is noisier than today. So I let a final break close the last line: "done\n" gives just "H done". This is a small visible difference, and it is the one case where the output gets shorter.

Only that single final break is absorbed. A text such as "a\n\nb" has a blank line that the caller put there on purpose, so it comes out as "H a", a stamped line with only the marker, and "H | b". An empty text still gives one stamped empty line, as it does now. A carriage return before a break stays at the end of its line, because I split on '\n' alone and leave the other characters untouched.

The finished string still goes out through one fwrite under writeMutex, so lines from other threads in this process cannot slip between the lines of one text. The comment at that lock speaks of a single line, so I reword it to cover a text of several. The comment on the stamp says that the date and time are written out once per second and thread, which would read wrongly now that they can appear several times per call. What it means is that they are formatted once, so it should say that.

A test should capture standard error around a logLine call and pin down a few things. A three-line text should give three lines with an identical stamp, with the marker on the second and third only. "done" and "done\n" should each give exactly one line. A LogCapture alive during the three-line call should hold one entry equal to the text as passed, breaks included. The stamps should be compared with each other and not with a fixed time.

@@ -3,6 +3,10 @@
  * register themselves on construction and leave on destruction, both under the registry lock that
  * logLine holds while it hands out a line, so a capture cannot go away in the middle of a
  * delivery. Locks are taken in the order registry, then capture.
+ *
+ * On standard error every line of a text with line breaks carries the date, time, process and
+ * thread, and the lines after the first are marked as its continuation. Captures get the text
+ * whole, as one entry.
  */
 #include "platform/core/Log.h"
 
@@ -46,6 +50,31 @@
   return process;
 }
 
+// Stands between the stamp and the text on the second and later lines of one text, which would
+// otherwise look like messages of their own.
+constexpr std::string_view kContinued = "| ";
+
+// The text as standard error gets it: each of its lines behind the stamp (the date and time, then
+// the head) and closed by a line break. A break at the very end of the text closes its last line
+// and does not open an empty one; an empty text is one empty line.
+std::string stampLines(std::string_view dateTime, std::string_view head, std::string_view text) {
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve((breaks + 1) * (dateTime.size() + head.size()) + breaks * kContinued.size() + text.size() + 1);
+  bool first = true;
+  for (;;) {
+    const size_t end = text.find('\n');
+    out.append(dateTime);
+    out.append(head);
+    if (!first) out.append(kContinued);
+    out.append(text.substr(0, end));
+    out += '\n';
+    if (end == std::string_view::npos || end + 1 == text.size()) return out;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 }  // namespace
 
 void logLine(std::string_view line) {
@@ -65,7 +94,7 @@
   if (!echo) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // The date and time to the second are written out once per second and
+  // The date and time to the second are formatted once per second and
   // thread; the thread's number is asked for once (again in a forked child).
   struct Stamp {
     time_t second = -1;
@@ -91,16 +120,12 @@
   char head[96];
   int n = std::snprintf(head, sizeof head, ".%03ld Ysportal[%d:%ld] ", static_cast<long>(ts.tv_nsec / 1000000), process,
                         stamp.thread);
-  std::string out;
-  out.reserve(stamp.length + static_cast<size_t>(std::max(n, 0)) + line.size() + 1);
-  out.append(stamp.text, stamp.length);
   // snprintf returns the length it wanted to write, which may exceed the buffer, hence the limit.
-  if (n > 0) out.append(head, std::min(static_cast<size_t>(n), sizeof head - 1));
-  out.append(line);
-  out += '\n';
+  const size_t headLength = n > 0 ? std::min(static_cast<size_t>(n), sizeof head - 1) : 0;
+  const std::string out = stampLines({stamp.text, stamp.length}, {head, headLength}, line);
   static std::mutex writeMutex;
-  // The line is complete before this lock is taken, so it covers only the write and keeps lines
-  // from mixing.
+  // The text is complete, with all its lines stamped, before this lock is taken, so the lock
+  // covers only the write. It keeps texts from mixing and the lines of one text together.
   std::lock_guard lock(writeMutex);
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -116,6 +141,8 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// Keeps the text as given, line breaks included: a text of several lines is one entry here, though
+// standard error gets it line by line.
 void LogCapture::add(std::string_view line) {
   {
     std::lock_guard lock(mutex_);
